A scene change waits for its cover's fade-out and fade-in for as long as the cover says they are unfinished. If a cover never finishes a fade, the change never ends, and a request held behind it never starts.

Give each of the two fades a limit of 30 real seconds, independent of the time scale, and don't let one long frame use up much of it. When a fade runs over, write one error line and complete the change without waiting for that cover again. The covered pause keeps no limit of its own, because a cover may hold it on purpose.

EffectLoadEffectOut and EffectLoadEffectIn return `!e || e->LoadEffectOut()` and `!e || e->LoadEffectIn()`. The only ways for a fade to be over are therefore that the cover has gone or that the cover itself says it is done. A live cover that keeps answering false holds the change in that phase for good. Nothing in these functions measures how long the phase has lasted.

The consequence reaches beyond one change. The runner is the single one for the whole run, and a request made during a change is held until that change ends. One cover that never finishes therefore also blocks whatever is held behind it. A cover can get into this state without being destroyed, for instance if it advances its alpha by game time while the time scale is 0. The existing handling of a destroyed cover does not help there, because the pointer is still valid.

I want a limit on the two fades, measured in the runner. Putting it into each cover would mean every implementation of ISceneLoadEvent has to get it right, and the runner would still trust the answer. The three small functions that forward to the cover are the right level, since they already turn a missing cover into a finished phase. An overdue fade is the same idea with a different cause, so the state machines need no new branches.

The time has to be stored between frames. The class declaration stays as it is, so I keep the state in the anonymous namespace next to g_endAction, in a small FadeWatch object. This is sound because there is one runner and it runs one change at a time. It follows the file's existing habit for static state, including the reset registered with platform::StaticState. That reset now covers two things, so its flag gets the more general name g_staticsReset.

The clock should be real time. DeltaTime follows the time scale, so with a scale of 0 it would stand still in one of the very cases the limit is for. UnscaledDeltaTime avoids that. Its weakness is a single huge frame, for example after the application has been suspended: 40 seconds in one frame would end a healthy fade at once. I cap each step's contribution at MaximumDeltaTime, which is one third of a second, so a fade always gets about 90 steps before it can be given up.

The limit is 30 seconds. A fade is normally a matter of a second or so, and I want the limit far enough away that no reasonable cover meets it. It does change the outcome for a cover that is really that slow. At 60 frames per second, a cover step of 0.0005 needs 2000 frames for full alpha, and its fade-out is now cut short after roughly 1800. The comment on the frame in which the target is asked for needs a sentence about this, because its ceiling(1 / s) rule no longer holds without a bound.

The covered pause is different. LoadEffectIdle answers true once the pause may end, and a cover may deliberately keep the screen covered while something else gets ready. A limit there would break a legitimate use, so I give it none. However, if the fade-out has already been given up, the same broken cover could then hang in the pause. For that reason the watch remembers that it has given up on this cover, and from then on the pause and the fade-in count as over whatever the cover answers.

The cover still receives its calls after that point. LoadEffectIdle and LoadEffectIn are evaluated before their answers are overruled, so a cover that recovers can still move, and LoadEnd remains the call that takes it away. Dropping the pointer, as happens for a destroyed cover, would be wrong here: this cover is alive, and without LoadEnd it could stay on the screen. The new scene may show through a half-finished cover for a moment, which is better than a change that never completes.

Take a cover whose LoadEffectOut always returns false, at a steady 1/60 second per frame. Under the present lines EffectLoadEffectOut returns false on step 1, on step 1800 and on every later one. Under the new lines it returns false for the first 1799 steps, where the sum is about 29.98, and true on step 1800, where the sum reaches 30 and the error line is written. I sum in double so that rounding over that many additions stays negligible.

Now take an ordinary cover with a step of 0.25, whose alpha is full on the fourth step. Both versions return false three times and then true, so the target is still asked for in the same frame. When a fade finishes normally the sum goes back to zero, which means that the fade-in starts with its own full 30 seconds and does not inherit what the fade-out used.

The watch must also start afresh with each change. Initialize sets up every change and runs its first step at once, so the restart belongs before that call. This also covers the first scene taking over a running change: the new cover must not inherit time, or a given-up state, from the one it replaces. A held request probably starts through Initialize as well, so it gets the same clean start.

Tests should pin down four things. A cover that never finishes its fade-out must still lead to the target being loaded, to LoadEnd being called and to exactly one error line, also with a time scale of 0. A cover stuck only in its fade-in must end the same way. A cover that holds the pause for more than 30 seconds after a normal fade-out must still be waited for. Finally, a change that follows a given-up one must wait for its own cover as usual.

@@ -1,5 +1,8 @@
 #include "data/SceneLoaderThread.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -11,7 +14,51 @@
 
 std::function<void()> g_endAction;
 
-const bool g_endActionReset = platform::StaticState::Register([] { g_endAction = nullptr; });
+// A fade of a cover that is still unfinished after this many real seconds is given up.
+constexpr double kFadeLimitSeconds = 30.0;
+
+// Times the fades of the running change's cover; there is one runner, so one watch is enough.
+// Once a fade has been given up the change waits for that cover no more: its later phases
+// still get their step, but count as finished whatever they answer.
+class FadeWatch {
+public:
+    // A new change starts: its cover has the full time for each fade.
+    void Restart() {
+        seconds_ = 0.0;
+        givenUp_ = false;
+    }
+
+    // Takes the cover's answer to one fade step; true when the change may go on.
+    bool FadeOver(bool finished, std::string_view fade) {
+        if (finished || givenUp_) {
+            // The next fade of the same cover is timed from zero.
+            seconds_ = 0.0;
+            return true;
+        }
+        // Real time, so a time scale of 0 does not stop the watch. One long frame counts for
+        // MaximumDeltaTime at most, so a hitch does not end a healthy fade.
+        seconds_ += std::min(platform::Time::UnscaledDeltaTime(), platform::Time::MaximumDeltaTime());
+        if (seconds_ < kFadeLimitSeconds) return false;
+        givenUp_ = true;
+        platform::Log::Error("The " + std::string(fade) +
+                             " of the scene change's cover does not end; the change no longer waits for the cover");
+        return true;
+    }
+
+    // The covered pause has no limit of its own, since a cover may hold it on purpose.
+    bool PauseOver(bool finished) const { return finished || givenUp_; }
+
+private:
+    double seconds_ = 0.0;
+    bool givenUp_ = false;
+};
+
+FadeWatch g_fadeWatch;
+
+const bool g_staticsReset = platform::StaticState::Register([] {
+    g_endAction = nullptr;
+    g_fadeWatch.Restart();
+});
 
 }  // namespace
 
@@ -65,6 +112,8 @@
     GetGameObject().SetActive(true);
     mode = 0;
     initializedFrame = platform::Time::FrameCount();
+    // A change that was taken over leaves none of its fade time to this one.
+    g_fadeWatch.Restart();
     if (update) (this->*update)();
 }
 
@@ -97,17 +146,17 @@
 
 bool SceneLoaderThread::EffectLoadEffectOut() {
     ISceneLoadEvent* e = LiveEffect();
-    return !e || e->LoadEffectOut();
+    return !e || g_fadeWatch.FadeOver(e->LoadEffectOut(), "fade-out");
 }
 
 bool SceneLoaderThread::EffectLoadEffectIdle() {
     ISceneLoadEvent* e = LiveEffect();
-    return !e || e->LoadEffectIdle();
+    return !e || g_fadeWatch.PauseOver(e->LoadEffectIdle());
 }
 
 bool SceneLoaderThread::EffectLoadEffectIn() {
     ISceneLoadEvent* e = LiveEffect();
-    return !e || e->LoadEffectIn();
+    return !e || g_fadeWatch.FadeOver(e->LoadEffectIn(), "fade-in");
 }
 
 void SceneLoaderThread::EffectLoadEnd() {
@@ -131,7 +180,9 @@
 // same call: the request's frame already takes the first fade step, and the first scene's
 // cover starts clearing in the frame its scene is asked for. Every other step waits for the
 // next frame. With a cover step of s the target is asked for in the frame the cover reaches
-// full alpha, ceiling(1 / s) frames after the request counting the request's own.
+// full alpha, ceiling(1 / s) frames after the request counting the request's own. A fade that
+// reaches kFadeLimitSeconds counts as over there and then, so a cover that never gets to full
+// alpha delays the target but does not prevent it.
 
 void SceneLoaderThread::ChangeSceneStep() {
     switch (mode) {
